The dialog layout and help tests do not report a missing or wrong window properly. If a command opens no dialog and shows no message, both tests can pass without having checked that dialog. If Help or F1 opens the viewer on the wrong page, the timer gives up after ten seconds but leaves the viewer open. Its modal loop then keeps running, so the test hangs instead of failing.

Both situations should end as ordinary test failures that say what went wrong: which messages appeared instead of the dialog, or which page the viewer showed.

Both tests queue a step on `script`, run the command and rely on the dialog opening so that the step runs. Nothing confirms that it did. The layout loop only reads `script.Shown().back().result` after `Run`, and the help loop looks at nothing at all before it moves on to the next case.

Take a second command that opens nothing. After the first dialog, `script.Shown()` holds one entry with the result `IDCANCEL`. The second command adds no entry, so `back()` still gives the first dialog's `IDCANCEL` and the check passes. The unused step stays queued and goes to the third command's dialog, so that dialog is given the second command's step as well as its own. If the last command is the one that fails, its step simply never runs. On the very first command it is worse, because `back()` is called on an empty vector. The later check that `messages.Shown()` is empty helps only when the command refused with a message.

The fix is to take `script.Shown().size()` just before `Run` and to require exactly one more entry afterwards. In the example, `before` is 1, the expected size is 2 and the actual size is 1, so the case fails under its own `SCOPED_TRACE`. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because going on would hand the leftover step to a different dialog and produce misleading follow-up failures. It also protects the `back()` call that follows it in the layout loop.

Stopping there means the final check on `messages` is not reached, and a refusal message is probably the best clue to why no dialog appeared. The failure text therefore includes the text of each recorded message, through a small helper that both loops share. I considered one shared function that queues, runs and checks, but a fatal assertion inside it would only leave that function. Each loop would then need its own test for fatal failures, and that test would also react to fatal assertions raised by the step itself. Two direct assertions are simpler.

The second problem is in `OpensHelpPage`. The timer calls `controller->Quit()` only when the page matches. Once the deadline has passed it only calls `poll.Stop()`. As the comment above the fixture says, the viewer over a modal dialog runs its own modal loop until it is closed. Suppose `page` is `tone.html` and the viewer opens on `trim.html`. `seen` stays false, the timer stops after ten seconds, and nothing closes the viewer. The 15000 ms limit on `Until` does not help, since that call cannot return while the viewer's nested loop is still running inside it, and it is not even reached if `trigger` is the call being held up.

With the new handler, each tick first works out whether the viewer is open and, if so, records its page. It returns early only while the page has not been seen and the deadline has not passed. Otherwise it stops the timer and closes the viewer if one is open. For `tone.html` against `trim.html`, the viewer is closed at the first tick after ten seconds, the nested loop ends and the function reports a failure. When the right page is found, the viewer is closed on that same tick, as it is today. The handler tests the frame before it asks for the page, so `OpenedHelpPage` is still called only when a viewer is showing. A viewer that first appears after the deadline is not handled, but that would need a trigger more than ten seconds late.

A bare false from this function would leave the reader guessing between no viewer and the wrong page. Returning `::testing::AssertionResult` separates the two, and `EXPECT_TRUE` accepts it directly, so both calls in the help test stay as they are. The failure then says either that no viewer opened or which page it stayed on.

These are tests themselves, so what matters is that they still pass with working dialogs. Each command then adds one entry to `script.Shown()`. The help viewer should add none, because it is the toolkit's own frame and probably does not go through the modal seam that `DialogScript` records.

@@ -88,6 +88,13 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The texts of the messages shown, for the report of a dialog that did not open.
+std::string MessageTexts(const MessageScript& messages) {
+    std::string texts;
+    for (const ShownMessage& message : messages.Shown()) texts += " [" + message.text + "]";
+    return texts.empty() ? " none" : texts;
+}
+
 struct LayoutFixture : DialogFixture {
     // Opens every dialog on a colour A4 page, checks its layout and keeps its picture.
     void CheckEveryDialog(const std::string& font) {
@@ -104,7 +111,11 @@
                     EXPECT_EQ(RunCommand("import -window root '" + file + "'"), 0);
                 }
             });
+            const size_t before = script.Shown().size();
             Run(c.command);
+            // Without its dialog the step would run on the next command's.
+            ASSERT_EQ(script.Shown().size(), before + 1)
+                << "the command did not open one dialog; messages:" << MessageTexts(messages);
             EXPECT_EQ(script.Shown().back().result, IDCANCEL);
         }
         EXPECT_TRUE(messages.Shown().empty());
@@ -124,27 +135,36 @@
 }
 
 // The help viewer over a modal dialog runs its own modal loop until it is
-// closed: a timer looks for the page there (bounded) and closes the viewer.
+// closed: a timer looks for the page there (bounded) and closes the viewer,
+// also when the time is up and it shows another page.
 struct HelpFixture : DialogFixture {
-    // Gives whether trigger opened the viewer on page.
-    bool OpensHelpPage(const std::function<void()>& trigger, const std::string& page) {
+    // Gives whether trigger opened the viewer on page, and if not, what it showed.
+    ::testing::AssertionResult OpensHelpPage(const std::function<void()>& trigger, const std::string& page) {
         bool seen = false;
+        bool opened = false;
+        std::string last;   // the page the viewer showed last
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         wxTimer poll;
         poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             wxHtmlHelpController* controller = CurrentHelpController();
-            if (controller && controller->GetFrame() && controller->GetFrame()->IsShown() &&
-                EndsWith(OpenedHelpPage(), page)) {
-                seen = true;
-                controller->Quit();
+            const bool open = controller && controller->GetFrame() && controller->GetFrame()->IsShown();
+            if (open) {
+                opened = true;
+                last = OpenedHelpPage();
+                seen = EndsWith(last, page);
             }
-            if (seen || std::chrono::steady_clock::now() > deadline) poll.Stop();
+            if (!seen && std::chrono::steady_clock::now() <= deadline) return;
+            poll.Stop();
+            // Left open, the viewer would stay in its modal loop and hang the test.
+            if (open) controller->Quit();
         });
         poll.Start(20);
         trigger();
         Until([&] { return seen || !poll.IsRunning(); }, 15000);
         poll.Stop();
-        return seen;
+        if (seen) return ::testing::AssertionSuccess();
+        if (!opened) return ::testing::AssertionFailure() << "no help viewer opened for " << page;
+        return ::testing::AssertionFailure() << "the help viewer stayed on '" << last << "', not " << page;
     }
 };
 
@@ -160,7 +180,10 @@
             }, c.page));
             EXPECT_TRUE(OpensHelpPage([&] { Click(d.FindWindow(wxID_HELP)); }, c.page));
         });
+        const size_t before = script.Shown().size();
         Run(c.command);
+        ASSERT_EQ(script.Shown().size(), before + 1)
+            << "the command did not open one dialog; messages:" << MessageTexts(messages);
     }
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_EQ(Steps(), 0u);
